The particle stream that runs along a connection follows the parcel path in position only. Its emitter keeps one orientation from start to finish, through bends and in reverse runs, so an emitter shape that is not the same from all sides lies wrong on most stretches. In a game that is drawn, the emitter should face the way the stream travels: local +z along the path, flat on the ground, turning smoothly through bends. Each run should start without the facing of the previous one. Positions, timing and emission must stay as they are.

ConnectionFx places itself in two spots. ShowConnectionsParticlesAnim sets localPosition from GetPackagePos(StartTime()), and UpdateFx sets it each frame from the interpolated distance. Neither spot touches localRotation. The effect therefore slides along the path with whatever rotation it already has, which is the identity for a fresh SceneObject.

This matters because the emitter object is parented to the effect and ParticleEffect has a three-component shape scale, so an emitter need not be the same from all sides. A shape that is long in one axis lies along the path on one leg and across it on the next. A reverse run has the same orientation as a forward one, although the stream moves the opposite way.

The direction has to come from the path itself. One option is to compare the new localPosition with the one from the previous frame. That gives no direction on the first frame, depends on the frame length, and at a corner gives a chord whose angle changes with dt. Looking up two points on the path around the current distance avoids all three problems, and GetPackagePos already answers that question for a given distance. The connection also exposes its raw path points, but using them would mean repeating the search for the current segment here.

I take the points 0.25 before and 0.25 after the emitter. On a straight stretch their difference is the direction of that stretch. Around a corner the difference blends both legs, so the turn is spread over 0.5 of path distance instead of happening in one frame. With the default animation time, a path of length 8 is crossed in one second, so at 60 frames a second the emitter moves about 0.13 per frame and a bend takes roughly four frames.

As an example, take a path that runs 4 units towards +x and then 4 units towards +z. After a quarter of a second of a forward run, elapsedTime is 0.75 of 3 and the distance is 2. Today the rotation is still the identity there. With the new lookup the two points differ by (0.5, 0, 0), atan2 of x and z gives 90 degrees, and a turn of 90 degrees about +y takes local +z to +x. At half a second the distance is 4, exactly at the corner. The difference is (0.25, 0, 0.25) and the facing is 45 degrees, halfway between the two legs.

For a reverse run I keep the same two points and negate their difference. At the same corner the travel direction becomes (-0.25, 0, -0.25) and the facing is -135 degrees, exactly opposite to the forward one. StartTime and EndTime already swap the ends for the distance, so the direction flag is needed again only for this sign. These figures assume that GetPackagePos interpolates linearly between the path's points, which is probably so.

Near the ends one of the two points would fall off the path. How GetPackagePos treats a distance below zero or beyond MaxPackagePathTime still has to be checked, so I limit both distances to that range myself. At distance 0 the points are 0 and 0.25 on a path at least that long, which still gives the direction of the first leg. If the path has no length, both points coincide and there is no direction. In that case the function returns the rotation it was given, rather than whatever angle atan2 reports for two zeros.

That fallback creates one more case. MapController takes these effects from a pool, so an effect can begin a new run with the facing of its previous one. I reset localRotation to the identity in ShowConnectionsParticlesAnim before the first placement. A run without a usable direction, or one in an undrawn game, then starts from a known state instead of an inherited one.

Only the horizontal part of the direction counts. The angles of path points are defined in the ground plane between +x and +z, so y is the vertical, and a turn about y alone keeps the emitter upright even if the path rises somewhere. GameContext also says that work whose only use is the picture is skipped in a game nobody sees. The facing is exactly that kind of work, so the two additional lookups depend on IsDrawn, while the position is always updated.

Both placement spots should go through one function, so that the first frame of a run already faces the right way. The header is fixed, so this function and the one for the facing are free functions in the anonymous namespace. They work through the public localPosition and localRotation of SceneObject. When the time is up, UpdateFx still returns before the placement because FinishFx has cleared the connection. The last facing then stays while the remaining particles die, which is what I want, since a sudden turn at that point would look wrong.

Tests should pin the facing on a straight stretch, at a corner and in reverse, by rotating +z with localRotation and comparing the result with the expected direction within a tolerance. Another case should call SetIsDrawn(false) and check that the rotation stays the identity while the position still advances. A third should run the same effect twice, drawn first and then undrawn, to catch a leftover facing. The position comes from the same distance expression as before, so checks on position, elapsed time and emission should hold unchanged.

@@ -4,11 +4,20 @@
  * in FinishFx, either when its time is up or when the connection raises RemoveEvent. FinishFx lets
  * go of the connection and cuts emission, then a routine waits for the remaining particles before
  * RemovedEvent is raised. The connection pointer is set for as long as the effect is moving.
+ *
+ * In a game that is drawn the emitter also turns with the path: its local +z points the way the
+ * stream travels, flat on the ground, and bends are turned gradually.
  */
 #include "map/stations/ConnectionFx.h"
 
 #include "map/stations/Connection.h"
 #include "platform/core/FrameLoop.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace drovenne {
 
@@ -16,6 +25,38 @@
 // With the default anim time a stream crosses any connection in one second.
 constexpr float kSpeed = 3.0F;
 constexpr float kParticlesCheckInterval = 0.25F;
+// Path distance looked at on each side of the emitter to find its facing. A bend is turned over
+// twice this distance instead of in one frame.
+constexpr float kFacingReach = 0.25F;
+// Two path points closer than this on the ground give no direction worth turning to.
+constexpr float kMinFacingLength = 0.001F;
+
+// The turn about the vertical that points local +z the way the stream travels at this distance.
+// Gives the fallback where the path has no direction on the ground, as on one without length.
+glm::quat FacingAt(const Connection& target, float distance, bool isReverse, const glm::quat& fallback)
+{
+    // Both distances are kept on the path, so near an end the two points move closer together.
+    const float before = std::max(distance - kFacingReach, 0.0F);
+    const float after = std::min(distance + kFacingReach, target.MaxPackagePathTime());
+    const glm::vec3 along = target.GetPackagePos(after) - target.GetPackagePos(before);
+    if (std::hypot(along.x, along.z) < kMinFacingLength) {
+        return fallback;
+    }
+    // On a stretch towards +x, along is (0.5, 0, 0) and atan2 gives 90 degrees, which takes +z to
+    // +x. In reverse the sign flips and it gives -90.
+    const glm::vec3 travel = isReverse ? -along : along;
+    return glm::angleAxis(std::atan2(travel.x, travel.z), glm::vec3(0.0F, 1.0F, 0.0F));
+}
+
+// Puts the emitter at this distance along the path, facing the way the stream travels.
+void PlaceOnPath(platform::SceneObject& emitter, const Connection& target, float distance, bool isReverse, bool isDrawn)
+{
+    emitter.localPosition = target.GetPackagePos(distance);
+    // Only the picture uses the facing, so a game nobody sees is spared the two extra lookups.
+    if (isDrawn) {
+        emitter.localRotation = FacingAt(target, distance, isReverse, emitter.localRotation);
+    }
+}
 } // namespace
 
 ConnectionFx::ConnectionFx(GameContext& gameContext) : platform::SceneObject("ConnectionFx"), context(gameContext)
@@ -48,8 +89,11 @@
     connection = &target;
     removeSubscription = target.RemoveEvent.Subscribe([this](Connection&) { FinishFx(); });
     isMovingReverse = isReverse;
+    // A reused effect still has the facing of its last run, which a path without a direction would
+    // keep.
+    localRotation = glm::quat(1.0F, 0.0F, 0.0F, 0.0F);
     // StartTime reads both the connection and the direction, so they have to be set first.
-    localPosition = target.GetPackagePos(StartTime());
+    PlaceOnPath(*this, target, StartTime(), isReverse, context.IsDrawn());
     elapsedTime = 0.0F;
     isConnectionFxMoving = true;
 }
@@ -66,15 +110,16 @@
     elapsedTime += dt * kSpeed;
     if (elapsedTime >= animTime) {
         FinishFx();
-        // FinishFx has cleared the connection, so going on to the position below would dereference
-        // null.
+        // FinishFx has cleared the connection, so going on to the placement below would dereference
+        // null. The last facing stays for the particles that are still alive.
         return;
     }
     // The path is covered by fraction, so a longer one is crossed faster. After half a second
     // elapsedTime is 1.5 of 3, so t is 0.5; in reverse on a path of length 8 that gives 8 + (0 -
     // 8) * 0.5 = 4.
     const float t = elapsedTime / animTime;
-    localPosition = connection->GetPackagePos(StartTime() + (EndTime() - StartTime()) * t);
+    const float distance = StartTime() + (EndTime() - StartTime()) * t;
+    PlaceOnPath(*this, *connection, distance, isMovingReverse, context.IsDrawn());
 }
 
 void ConnectionFx::FinishFx()
